Make the first cabin's dress moment finish once and look the same however it is reached. Today a DoAction call that arrives after the finish runs the ending again: the song restarts and the canvas events are raised again, even if another screen is open. A DoAction2 call after the finish flips the mannequin's scale once more, which can turn it back. A mannequin without an Animator stays unturned when the dialogue ends, yet appears mirrored after a reload. Once the moment is finished or restored, further calls should change nothing, and such a mannequin should turn during play too.

The script has two routes to its finished state. During play, DoAction marks the moment done, sets the Animator bool "Rotate" on the mannequin, plays the song, raises the two canvas events and probably hides its own object afterwards. On a reload, OnCreated sees the step flag through CopyFlag and calls DoAction2, which negates the mannequin's x scale and hides the object. The two routes should agree on the result, and neither should have an effect after the moment is over. At present neither is guaranteed.

The first gap is a late call to DoAction. Its only condition at the top is ReadStep(conditionStepIndex), which says that the moment may start, not that it has already happened. The header comment says that a call which finds the panel's postAction filled finishes the moment, so a third call most likely takes the same path as the second. It would restart the song and raise OnIsOffCanvas again. That operation clears the game's modal state, so it could do so underneath an unrelated screen that is open at the time. Hiding the script's object does not help, because a call through a link still reaches an inactive component.

For the guard I use isActivated rather than reading the step flag at stepIndex again. CopyFlag fills isActivated at creation and MarkDone sets it at the finish, so it describes this script's own moment. The saved flag is less safe, because the dialogue panel can set a step flag of its own before it runs its end script. If both were authored with the same index, a check on the saved flag would refuse the very call that has to finish the moment. With isActivated, the opening call and the finishing call both still pass, since MarkDone comes only in the finishing half.

The second gap is in DoAction2. Its comment already warns that a second call turns the figure back, but nothing enforces it, and the method can be called by name from authored data. With an x scale of 1, the restore gives -1, and another call gives 1 again, so the mannequin faces the wrong way. After a finish during play, the same call would add a mirrored scale on top of the animated turn. Under the new lines, the restore still gives -1, and the next call returns before it touches the scale.

The guard in DoAction2 cannot be isActivated alone. CopyFlag sets that field just before OnCreated calls DoAction2, so a plain check would block the restore itself. I therefore also require that the script's object is hidden. During the restore the object is still active, so the look gets built, and afterwards both conditions hold. A direct DoAction2 call on a moment that has not finished keeps its present effect, because isActivated is still false there.

The third gap is the mannequin without an Animator. In the finishing half, the nested if simply does nothing when GetComponent returns null, so a figure with scale 1 stays at 1 while the moment is recorded as done. After the next load, DoAction2 mirrors the same figure to -1, and the player sees a turn that never happened. I want the finish to fall back to the same mirroring when there is no Animator. The figure then goes to -1 at the end of the dialogue, and a fresh load reaches -1 from the authored scale.

The mirroring therefore needs to live in one place that both routes use. Calling DoAction2 from the finish would be shorter, but it would also hide the script's object before the song and the canvas events, and it would mirror a figure that has an Animator as well. Small file-local functions avoid both problems and leave the class declaration alone. An Animator that is present but does not declare "Rotate" is an authoring mistake that the engine already warns about, so I do not treat it as a missing one.

The order inside the finish matters a little. MarkDone stays first, so if a listener of the canvas events calls DoAction again, it already meets the guard. A missing mannequin is still skipped on both routes.

A test should run the opening and finishing calls, then call DoAction once more and check that the song and the canvas events are not triggered again. It should also restore with the flag set, call DoAction2 again and expect x to remain -1. A last case should finish with a mannequin that has no Animator and expect -1, and with one that has an Animator it should expect "Rotate" to be true and the scale untouched by the script.

@@ -2,7 +2,8 @@
  * Plays a dialogue and then a turning mannequin, using one DoAction for both halves. The panel's
  * postAction tells the halves apart: OnCreated empties it, the first call fills it with this
  * script and opens the panel, and the next call finds it filled and finishes the moment. On a
- * reload with the flag set, DoAction2 builds the finished look instead.
+ * reload with the flag set, DoAction2 builds the finished look instead. Once the moment is over,
+ * by either way, further calls of DoAction and DoAction2 change nothing.
  */
 #include "game/story/cabins/ZedidChangeDressPostActionFirstCabin.h"
 
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Mirroring stands in for the animated turn: a scale of 1 becomes -1. A second call would turn
+// the figure back, so the callers see to it that a finished moment does not get here again.
+void MirrorMannequin(engine::GameObject& figure) {
+    engine::Vector3 scale = figure.transform().localScale();
+    scale.x = -scale.x;
+    figure.transform().SetLocalScale(scale);
+}
+
+// The turn at the end of the dialogue. A figure without an animator is mirrored at once, so it
+// looks the same now as it will after a reload.
+void TurnMannequin(engine::GameObject& figure) {
+    if (auto* anim = figure.GetComponent<engine::Animator>())
+        anim->SetBool("Rotate", true);
+    else
+        MirrorMannequin(figure);
+}
+
+// Both ways of finishing hide the script's object last. isActivated alone does not tell, because
+// on a reload it is set before the finished look is built.
+bool HasFinishedLook(const ZedidChangeDressPostActionFirstCabin& script) {
+    return script.isActivated && !script.gameObject().activeSelf();
+}
+
+}  // namespace
+
 void ZedidChangeDressPostActionFirstCabin::OnCreated() {
     if (CopyFlag(*this)) DoAction2();
     // The dialogue learns its end script only from the first call, so the
@@ -30,6 +58,9 @@
 }
 
 void ZedidChangeDressPostActionFirstCabin::DoAction() {
+    // A link still reaches this script when its object is hidden. Running the finish again would
+    // restart the song and clear the modal state under whatever screen is open by then.
+    if (isActivated) return;
     // Checked on both calls, so the step must still be set when the dialogue ends.
     if (!ReadStep(conditionStepIndex)) return;
     // Without a panel there is nothing to wait for, and the first call goes straight to the
@@ -43,8 +74,7 @@
         return;
     }
     MarkDone(*this);
-    if (engine::GameObject* figure = mannequin.get())
-        if (auto* anim = figure->GetComponent<engine::Animator>()) anim->SetBool("Rotate", true);
+    if (engine::GameObject* figure = mannequin.get()) TurnMannequin(*figure);
     if (engine::AudioSource* song = girlLalaSound.get()) song->Play();
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
@@ -52,13 +82,10 @@
 }
 
 void ZedidChangeDressPostActionFirstCabin::DoAction2() {
-    if (engine::GameObject* figure = mannequin.get()) {
-        engine::Vector3 scale = figure->transform().localScale();
-        // Mirroring stands in for the animated turn: a scale of 1 becomes -1. A second call would
-        // turn the figure back, so run this once per scene load.
-        scale.x = -scale.x;
-        figure->transform().SetLocalScale(scale);
-    }
+    // Callable by name, so it can be called after the moment is over, when the figure has
+    // turned already.
+    if (HasFinishedLook(*this)) return;
+    if (engine::GameObject* figure = mannequin.get()) MirrorMannequin(*figure);
     gameObject().SetActive(false);
 }
 
